Decode accepts uncompressed pictures only when their code is exactly UYVY. A segment holding raw video as YUY2, I420, YV12 or NV12 is turned away as an unknown picture format, although the raw decoder we already use can read those layouts. Please make these four layouts decodable, and also accept their common alternative codes YUYV, YUNV and IYUV, plus UYNV for UYVY. Letter case in raw codes should not matter, because AVI writers are not consistent about it. The colours must come out right for YV12, whose chroma planes are in the opposite order. UYVY pictures must decode as they do today.

CodecOf maps a fourcc to a libavcodec id, and the one value it maps to AV_CODEC_ID_RAWVIDEO is kFourCCUyvy. A code that matches none of its comparisons gives AV_CODEC_ID_NONE, which Prepare reports as an unknown picture format. The rejection of YUY2 or I420 is therefore our own choice of codes and not a limit of the decoder. The recorded player passes reader->Compression() straight into Decode, so whatever code the segment's header carries is what arrives here.

Adding more comparisons to CodecOf would not be enough. Prepare sets pix_fmt to AV_PIX_FMT_UYVY422 for any raw picture, which is right only while UYVY is the sole raw code. If YUY2 were let through with that line unchanged, the context would be set up with a layout that swaps luma and chroma bytes. The accepted code and the pixel format have to come from the same place, so I want one table, kRawLayouts, that both CodecOf and Prepare consult through RawLayoutOf.

Each row holds the code found in the file, the tag given to the decoder and the pixel format. The tag is separate from the code because libavcodec's raw decoder probably looks at codec_tag itself, and does so case-sensitively. Passing a lower-case "yuy2" or a rarer alias through unchanged could leave it with no pixel format, whatever we put in pix_fmt. Giving it one well-known tag per layout avoids depending on which spellings it knows. For compressed codes codec_tag stays the caller's fourcc, as it is now.

YV12 needs the most care. It has the same planes as I420, but with V stored before U, and libavcodec has no separate pixel format for it. Its row therefore uses AV_PIX_FMT_YUV420P like I420, but keeps its own tag, because the raw decoder swaps the two chroma planes when it sees YV12. Folding YV12 into the I420 tag would decode without any error and exchange the blue and red colour differences, so the comment on the struct says why the tag matters.

For letter case, UpperCode raises only the bytes from 'a' to 'z' and leaves digits and other bytes alone, so "i420" becomes "I420". I apply it inside RawLayoutOf and nowhere else. CodecOf already lists a lower-case "div3" among its MSMPEG4V3 codes, and the comparisons for compressed formats keep their present spelling, since widening them is a different question from raw layouts.

Take a 4x2 picture with the code YUY2, which is 16 bytes of packed 4:2:2. Under the present lines CodecOf returns AV_CODEC_ID_NONE and the picture is refused. Under the new lines RawLayoutOf finds the row, CodecOf returns AV_CODEC_ID_RAWVIDEO, and the context gets the tag YUY2 with AV_PIX_FMT_YUYV422. A 4x2 picture coded "yv12" has 12 bytes: eight of luma, two of V and two of U. It is refused today as well; afterwards it opens with the tag YV12 and AV_PIX_FMT_YUV420P. A picture coded UYVY gets the tag UYVY and AV_PIX_FMT_UYVY422, exactly the values it gets now.

I considered using the table to check the byte count of a raw picture before decoding it. The raw decoder most likely refuses a buffer that is too short for the size and format already, so a second check here would only duplicate that. What does still have to be checked is the code that consumes the frame: it already meets packed 4:2:2 through UYVY, but it should choose its conversion from the frame's format field, because YUYV422, YUV420P and NV12 frames can now reach it.

A test should decode a small hand-made picture for each layout and compare both the format and the plane bytes. The most valuable case is a pair of I420 and YV12 pictures with distinct U and V values, which must give the same planes. It should also cover an alias such as IYUV, a lower-case code, an unchanged UYVY picture, and a code that is in neither the table nor CodecOf, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps two separate libavcodec decoders. Decode, with Prepare and Release, handles single
- * self-contained pictures and keeps one context per fourcc and size. DecodeStream, with
+ * self-contained pictures, compressed or raw YUV (the layouts in kRawLayouts), and keeps one
+ * context per fourcc and size. DecodeStream, with
  * PrepareStream and ReleaseStream, handles one stream segment at a time. Between calls it keeps
  * fed_, fed_any_ and last_, so a forward step goes on from packets already fed instead of
  * restarting at the key picture. Both paths share error_ and the padded_ buffer, and the
@@ -22,11 +23,54 @@
 
 namespace {
 
+// An uncompressed picture layout. `code` is what the file names it by, in capitals; `tag` is what
+// the raw decoder is told, one spelling for all the aliases of a layout. The tag matters beyond
+// the format: YV12 is YUV420P with V before U, and the decoder swaps the planes by its tag.
+struct RawLayout {
+    uint32_t code;
+    uint32_t tag;
+    AVPixelFormat format;
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    // Packed 4:2:2.
+    {kFourCCUyvy, kFourCCUyvy, AV_PIX_FMT_UYVY422},
+    {FourCC("UYNV"), kFourCCUyvy, AV_PIX_FMT_UYVY422},
+    {FourCC("YUY2"), FourCC("YUY2"), AV_PIX_FMT_YUYV422},
+    {FourCC("YUYV"), FourCC("YUY2"), AV_PIX_FMT_YUYV422},
+    {FourCC("YUNV"), FourCC("YUY2"), AV_PIX_FMT_YUYV422},
+    // 4:2:0 in planes.
+    {FourCC("I420"), FourCC("I420"), AV_PIX_FMT_YUV420P},
+    {FourCC("IYUV"), FourCC("I420"), AV_PIX_FMT_YUV420P},
+    {FourCC("YV12"), FourCC("YV12"), AV_PIX_FMT_YUV420P},
+    {FourCC("NV12"), FourCC("NV12"), AV_PIX_FMT_NV12},
+};
+
+// The code with its letters as capitals; digits and other bytes stay.
+constexpr uint32_t UpperCode(uint32_t fourcc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            fourcc -= uint32_t{'a' - 'A'} << shift;
+    }
+    return fourcc;
+}
+
+// The raw layout a code names in either letter case, or null when it names none.
+const RawLayout* RawLayoutOf(uint32_t fourcc) {
+    const uint32_t code = UpperCode(fourcc);
+    for (const RawLayout& raw : kRawLayouts) {
+        if (raw.code == code)
+            return &raw;
+    }
+    return nullptr;
+}
+
 // Unknown codes give AV_CODEC_ID_NONE, which Prepare reports as an unknown picture format.
 AVCodecID CodecOf(uint32_t fourcc) {
     if (fourcc == kFourCCDiv3 || fourcc == FourCC("div3") || fourcc == FourCC("MP43"))
         return AV_CODEC_ID_MSMPEG4V3;
-    if (fourcc == kFourCCUyvy)
+    if (RawLayoutOf(fourcc))
         return AV_CODEC_ID_RAWVIDEO;
     if (fourcc == FourCC("MJPG"))
         return AV_CODEC_ID_MJPEG;
@@ -209,9 +253,11 @@
     }
     codec_->width = width;
     codec_->height = height;
-    codec_->codec_tag = fourcc;
-    if (id == AV_CODEC_ID_RAWVIDEO)
-        codec_->pix_fmt = AV_PIX_FMT_UYVY422;
+    // A raw picture carries no header, so its layout has to be told to the decoder.
+    const RawLayout* raw = RawLayoutOf(fourcc);
+    codec_->codec_tag = raw ? raw->tag : fourcc;
+    if (raw)
+        codec_->pix_fmt = raw->format;
     // With a single thread, a picture comes out right after its one packet, which Decode's
     // send-then-receive expects.
     codec_->thread_count = 1;
